The order reader takes element texts exactly as they stand between their tags. When the shop's XML puts a value on its own indented line, an order number is refused, a date is read from the wrong characters and a paid order counts as unpaid. Please accept white space around the values we read, including the answer's status and error message. Addresses, product names and references should be single-line texts, with each inner run of white space reduced to one blank. A blank reference should count as empty, and a blank error message should give the general warning.

`RequiredText`, `OptionalNumber` and `OptionalText` all call `GetChildTextNamed` and use what comes back without any cleaning. The tree's interface describes that text as the text of all the node's descendants, cut at 254 characters, and it promises no trimming. So if an element is written as an opening tag, a line break, an indented value and a closing tag, the line break and the indentation are probably part of the value. That layout is ordinary XML, and a reader of orders should not depend on the writer avoiding it.

The consequences differ from field to field, and the silent ones are worse than the loud one. An id of anything but digits counts as missing, so an id surrounded by line breaks stops the import with a message about an element that is in fact there. That is confusing, but at least the user sees something.

The date is worse, because `ReadDate` takes fixed positions. Suppose the text is a line break, then `2024-03-15`, then another line break. It has 12 characters, which is enough to pass as a date. But `part(9, 2)` then covers `-1` instead of `15`, `part(6, 2)` covers `-0` instead of `03`, and `part(1, 4)` covers the line break and `202`. `MakeCPDate` receives whatever `PStringToNum` makes of those pieces, and no warning appears. Once the text is trimmed, it has 10 characters, and the same three calls give 15, 3 and 2024.

The codes fail silently too. `IsPaid` compares `payStatus` without regard to case or accents, but it does not ignore blanks, so ` paid ` is not `paid`. The import uses that answer to choose between a committed and a planned operation, so a paid order would be booked as merely planned. The currency and the payment type are compared in the same way and carry the same risk.

I want the cleaning to happen in one place, between the tree and the readers of this file. A small function, `ChildText`, reads the named child and trims the result, and the three readers go through it. The status and the message in `ReadShopOrderPage` use it as well, because a `success` on its own line currently fails the `Same` test and would end the import with an error. Trimming separately in the id check, the date and each comparison would leave the next field to be forgotten.

Changing the XML tree itself is not the right answer. Other code probably reads documents through it, and some of that code may need the exact text. White space matters in some formats and not in this one, so the decision belongs to the code that knows the order list.

The text library already has `TrimPString`, which I considered first. It is declared as removing character 32 only, so it would stop at the first line break or tab, and those are precisely the characters that an indented document contains. I therefore define white space as XML does: blank, tab, carriage return and line feed. The no-break space stays out on purpose, because in French text it is a deliberate character inside a name or a label.

Free texts need one step more than codes. A customer can enter an address on two lines, and a product name can be wrapped by whatever wrote the XML, while the fields filled by `OptionalText` are short, single-line ones. `JoinLines` reduces each inner run of white space to one blank. An address made of `12 rue Haute`, a line break, three blanks and `Bât. B` is stored today with the line break and all three blanks inside it. With the joining it becomes `12 rue Haute Bât. B`. Two plain blanks in a row inside a name also become one, which is a visible difference but a harmless one.

The order of the steps matters. `RequiredText` and `OptionalText` both read into a full `Str255` and cut afterwards, so the cleaning has to come before the cut. Otherwise a line break and twelve blanks of indentation would use up 13 of the 70 characters allowed for an address, and the end of the street would be lost for nothing. The cut in `OptionalText` can itself fall just after a word and leave a blank at the end, so I trim the destination once more there. `RequiredText` does not need that second trim, because its default maximum is 255 and the texts it reads are codes, numbers and dates.

The reference of an order line gains from this without any new condition. `ReadLine` falls back to `productid` when `read.reference[0]` is 0. Today a reference holding one blank has length 1, so the product's id is ignored and the line keeps a reference that nobody can see. After trimming, its length is 0 and the existing test takes the id. The comment above that test should say so, since the behaviour now depends on what `OptionalText` guarantees.

Absent and blank must remain distinct for numbers. `OptionalNumber` returns `missing` only when the element is not found, and `ChildText` keeps that distinction by returning false only in that case. A quantity element containing nothing but blanks therefore still goes through `NumberOf`, where nothing read is 0, rather than turning into 1. A required element that is present but blank is likewise still accepted by `RequiredText`, with an empty text. I do not want to make the reader stricter while making it more tolerant.

The site's error message needs a little care. Its inner line breaks may be intended for the alert, so it is trimmed but not joined. If nothing remains after trimming, `ShowWarningAlert` would put up an empty box, so a blank message now leads to the general warning that already serves answers without a message. An element that is simply empty takes the same path, which also differs from today, because at present its empty text would probably be displayed as it is.

Both helpers work in place on a Pascal string, so the length byte deserves attention. `TrimXmlSpace` finds the first and last characters to keep before it moves anything, and it writes the length at the end; for a text of white space only, the two bounds cross and the length becomes 0. `JoinLines` writes at most one character for each one it reads, so it never overtakes its own reading position. It also checks that `length` is above 0 before looking at `text[length]`, because index 0 holds the length and not a character.

Tests should feed a page in which every value stands on its own indented line, and expect the same order as from the compact form: id, date, payment state, amounts and line quantities. Further cases should cover a two-line address, an address whose cut falls on a blank, a blank reference with a `productid`, a blank quantity giving 0 and a blank error message. An id with a blank between its digits should still be refused, since only the ends are cleaned. It still has to be checked that no existing case expects surrounding blanks or repeated blanks to be kept.

@@ -5,7 +5,8 @@
  * orders one by one. The link's start index is the one state that ties the pages together: each
  * request is built from it, and it moves only once an order has been taken. A reading error is
  * shown where it is found and travels up as false or kStopped, so callers add no message of their
- * own.
+ * own. The white space that an indented document puts around a value is no part of it: every text
+ * is read through ChildText, which takes it off.
  */
 #include "app/business/sales/ShopOrderList.h"
 
@@ -53,6 +54,42 @@
     // give up in one return statement.
     Warn(("Erreur de données lues (pas de balise <result." + path + ">).").c_str());
     return false;
+}
+
+// The four characters that XML counts as white space. The no-break space is not one of them: it
+// belongs to the text, as before a French colon.
+bool IsXmlSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the white space off both ends, so that a value on a line of its own reads like one written
+// right against its tags. A text of nothing else becomes empty.
+void TrimXmlSpace(StringPtr text) {
+    int first = 1;
+    int last = text[0];
+    while (first <= last && IsXmlSpace(text[first]))
+        ++first;
+    while (last >= first && IsXmlSpace(text[last]))
+        --last;
+    // The characters only ever move towards the front, so the text can be its own destination.
+    int length = 0;
+    for (int n = first; n <= last; ++n)
+        text[++length] = text[n];
+    text[0] = static_cast<unsigned char>(length);
+}
+
+// Makes a single line of a text: each run of white space inside it becomes one blank, so that
+// "12 rue Haute", a line break and "Bât. B" give "12 rue Haute Bât. B".
+void JoinLines(StringPtr text) {
+    int length = 0;
+    for (int n = 1; n <= text[0]; ++n) {
+        if (!IsXmlSpace(text[n]))
+            text[++length] = text[n];
+        // Position 0 is the length byte and not a character to compare with.
+        else if (length > 0 && text[length] != ' ')
+            text[++length] = ' ';
+    }
+    text[0] = static_cast<unsigned char>(length);
 }
 
 using Node = std::unique_ptr<CPXMLNode>;
@@ -96,14 +133,25 @@
     return !ForEachChildNamed(parent, name, [](const CPXMLTree&) { return false; });
 }
 
+// The text of the first child of that name, without the white space around it; `text` is a full
+// Str255. False, with an empty text, only when there is no such child: one that is there but blank
+// gives true and an empty text.
+bool ChildText(const CPXMLTree& parent, const char* name, StringPtr text) {
+    text[0] = 0;
+    if (!parent.GetChildTextNamed(Text(name), text))
+        return false;
+    TrimXmlSpace(text);
+    return true;
+}
+
 // The text of a required element, cut to `maximum`; false after its message.
 bool RequiredText(const CPXMLTree& parent, const char* name, const std::string& path, StringPtr text,
                   int maximum = 255) {
     // Read into a full Str255 first and cut afterwards, because `text` may be a much shorter
     // field. `maximum` counts characters and leaves out the length byte, so the field needs one
-    // byte more than that.
+    // byte more than that. The white space is gone before the cut and takes no room in the field.
     Str255 whole{};
-    if (!parent.GetChildTextNamed(Text(name), whole))
+    if (!ChildText(parent, name, whole))
         return MissingElement(path);
     CopyPString(text, whole, maximum);
     return true;
@@ -138,16 +186,23 @@
 // NumberOf and gives 0, so a quantity of "abc" is 0 and not 1.
 double OptionalNumber(const CPXMLTree& parent, const char* name, double missing) {
     Str255 text{};
-    return parent.GetChildTextNamed(Text(name), text) ? NumberOf(text) : missing;
-}
-
+    return ChildText(parent, name, text) ? NumberOf(text) : missing;
+}
+
+// Free text for a field of one line: an address, a name, a reference. White space neither starts
+// nor ends it, and an element of nothing else leaves it empty, as an absent one does.
 void OptionalText(const CPXMLTree& parent, const char* name, StringPtr text, int maximum) {
     Str255 whole{};
     // Emptied before the search, so that an absent element leaves an empty string rather than
     // whatever the field held.
     text[0] = 0;
-    if (parent.GetChildTextNamed(Text(name), whole))
-        CopyPString(text, whole, maximum);
+    if (!ChildText(parent, name, whole))
+        return;
+    // Joined before the cut, so that the indentation of a second line does not push out its words.
+    JoinLines(whole);
+    CopyPString(text, whole, maximum);
+    // The cut may fall just after a word and leave the blank that followed it.
+    TrimXmlSpace(text);
 }
 
 void ReadAddress(const CPXMLTree& element, FactureAddress& address) {
@@ -184,6 +239,8 @@
     const auto part = [&text](int start, int count) {
         return static_cast<std::uint32_t>(PStringToNum(CPPString::FromSubstring(text, start, count)));
     };
+    // The positions count from the first digit of the year: RequiredText has taken off any line
+    // break or indentation before it.
     // MakeCPDate takes day, month, year, the reverse of the text's order. "2024-03-15T10:00" gives
     // 15 from position 9, 3 from position 6 and 2024 from position 1; what follows character 10 is
     // ignored.
@@ -223,8 +280,9 @@
     read.quantity = OptionalNumber(line, "quantity", 1.0);
     OptionalText(*item, "name", read.name, 99);
     OptionalText(*item, "reference", read.reference, 12);
-    // Taken when the reference is absent and also when it is present but empty; the product's id
-    // is cut to the same 12 characters.
+    // Taken when the reference is absent and also when it is present but empty or blank, since
+    // OptionalText leaves nothing of a blank one; the product's id is cut to the same 12
+    // characters.
     if (read.reference[0] == 0)
         OptionalText(*item, "productid", read.reference, 12);
     read.price = OptionalNumber(*amount, "part", 0.0);
@@ -351,13 +409,15 @@
     Str255 status{};
     // The status is checked before the orders are looked for, so that an error answer, which may
     // carry no orders, is not mistaken for the end of the list.
-    if (!result->GetChildTextNamed(Text("status"), status)) {
+    if (!ChildText(*result, "status", status)) {
         Warn("Erreur de données lues (pas de balise <result.status>).");
         return ShopPageEnd::kStopped;
     }
     if (!Same(status, "success")) {
         Str255 message{};
-        if (Same(status, "error") && result->GetChildTextNamed(Text("message"), message))
+        // The line breaks inside the site's message are kept for the alert. A blank message would
+        // show an empty alert, so the general warning takes its place.
+        if (Same(status, "error") && ChildText(*result, "message", message) && message[0] != 0)
             ShowWarningAlert(message);
         else
             Warn("Le site QUOBI a signalé une erreur.");
